The web request fuzz target reads one request from each input and ignores whatever follows it. Since the queue is polled right after that single request, its bounds are only checked once entries have been taken out, and passes over several waiting requests are hardly exercised. An input should be able to carry several requests back to back, with the queue's limits checked while they all wait. The queue should then be taken in passes like the main loop's, each held to its documented share. Nothing queued or typed by one input should count against the next, so that a finding replays from its input alone.

The target parses one head at the start of the input, assigns up to `content_length` bytes as the body, routes the request and calls `web_server_poll` once. Bytes after that body are never looked at. Every input therefore amounts to a single request, while the server's queue exists for many requests waiting together.

The order of the checks makes this worse. The test of `o->queue.size()` against `kWebMaxQueued` and of `queued_bytes` against `kWebMaxQueuedBytes` comes after the poll, when one request has been routed and its entry has most likely just been taken out. The moment at which those bounds matter, with everything still waiting, is not observed. The typed-text bound has a similar problem, because it is summed over what one request left behind.

I want the rest of the input to be the next request. The existing parsing and routing lines become a helper that returns how many bytes the request took, namely the head plus the body actually assigned. The entry point calls it again at the new offset until the input is used up or no head can be read. The bytes of an existing corpus entry still begin with the same request, so old inputs keep their value, and a mutator that splices two inputs now produces something meaningful.

The alternative would be to leave the queue filled from one input to the next and let it grow over the run. That reaches deep queues sooner, but a crash would then depend on thousands of earlier inputs and the saved file would not reproduce it. Keeping the whole sequence inside one input avoids that. The cost is that the 1024-request bound needs an input long enough to hold that many requests, so a run that wants to reach it has to raise the maximum input length.

Take `GET /api/script HTTP/1.0` followed by a blank line, 28 bytes with CRLF line ends, written twice for 56 bytes. Today `head` is 28, the body is empty because no length is announced, and the second 28 bytes are dropped. With the loop, the first call returns 28, the second call starts at offset 28 and also returns 28, and the loop stops at 56. Both requests see the same token setting, because that setting still depends on the parity of the whole input size, which is even here.

Now take an input with 65 small requests that each pass the access rules and queue one entry. The new code checks the queue bounds after each of them is routed and then polls. The server's header gives a pass at most `kWebPassRequests` requests, which is 64, so the first pass brings at most 64 and a later one brings the remainder. Under the present code only the first of the 65 requests is ever routed, so the division into passes never comes into play.

The share of a pass has two halves, and I check both. The number of requests must be between one and `kWebPassRequests`. The bytes, summed from each entry's `queued_bytes`, must stay within `kWebPassBytes` unless the pass holds a single request, because the header lets one request through whatever it holds. Each pass gets a fresh vector, since I do not want to rely on whether `web_server_poll` clears or appends to the one it is given.

Early returns need care. At present a refused access or an unreadable head simply leaves the function. In a sequence, a refused request must not hide the ones after it, so that case returns the bytes taken and the loop goes on. An unreadable head does end the input, because there is no known place where the next request would begin, but whatever earlier requests queued still has to be drained. That is why the draining happens in the entry point after the loop and not inside the request helper.

Progress has to be guaranteed as well. A status of 200 with a head length of zero would end the loop silently, and the header says the length includes the blank line, so zero is a fault and traps. The offset cannot pass the end, since `head` is checked against the remaining size and the body is limited to what is left. I use a do-while loop so that an empty input still reaches the head reader once, as it does today.

Typed text needs one more step at the end. The header keeps a separate count, `typed_queued`, for text that the main loop took and has not typed yet, and the poll probably adds to it. Nothing here ever types that text, so over a long run the count could use up the 64 KiB allowance, and typing requests would then be refused for reasons unrelated to the current input. Calling `web_server_set_typed_queued` with zero after draining reports the text as typed. The typed total is summed over all passes before that, because every byte of it was waiting at the same time.

What the checks should pin down is that the queue respects its bounds after each routed request, that each pass respects its share, and that the queue is empty with `queued_bytes` at zero when the poll returns false. The range checks on RAM addresses, drives and key codes stay as they are and now apply to every entry of every pass. The cost is slower executions for inputs holding many reads, which I accept because the length of the input limits their number.

@@ -1,4 +1,4 @@
-// libFuzzer target: any bytes as one request to the debug server, through the head reader, the
+// libFuzzer target: any bytes as requests in turn to the debug server, through the head reader, the
 // access rules and the router (reads run in place of the main loop's hand-over). Every JSON
 // answer must be one closed JSON document, a refused head says why, and what is queued stays
 // within its ranges and caps.
@@ -62,6 +62,60 @@
     return &o;
 }
 
+// One request at the start of text[0..size), routed when the access rules let it through.
+// Returns the bytes it took (head and body), 0 when no whole head can be read there.
+size_t run_request(WebServerOpts* o, const char* text, size_t size) {
+    WebRequest req;
+    size_t head = 0;
+    std::string why;
+    const int status = web_parse_head(text, size, &req, &head, &why);
+    // A refused head says why.
+    if (status != 0 && status != 200 && why.empty()) __builtin_trap();
+    if (status != 200) return 0;
+    if (head == 0 || head > size || req.content_length > kWebMaxBody) __builtin_trap();
+    const size_t avail = size - head;
+    req.body.assign(text + head, avail < req.content_length ? avail : req.content_length);
+    const size_t taken = head + req.body.size();
+    if (web_check_access(*o, req) != 0) return taken;
+    WebAnswer a;
+    web_route(*o, req, &a);
+    const std::string whole = web_format_answer(a);
+    if (whole.compare(0, 9, "HTTP/1.0 ") != 0) __builtin_trap();
+    if (a.content_type == "application/json" && !closes(a.body)) __builtin_trap();
+    // The queue's caps, while all that was queued still waits.
+    if (o->queue.size() > kWebMaxQueued || o->queued_bytes > kWebMaxQueuedBytes) __builtin_trap();
+    return taken;
+}
+
+// What one pass of the main loop took: its ranges and its share. Returns its typed bytes.
+size_t check_pass(const std::vector<WebPending>& queued) {
+    size_t typed = 0, bytes = 0;
+    for (const WebPending& q : queued) {
+        typed += q.type_text.size();
+        bytes += q.queued_bytes;
+        if (q.ram_addr + q.ram_data.size() > 0x10000) __builtin_trap();
+        if (q.disk_drive > 1 || (q.vkeys.size() == 1 && q.vkeys[0] > 255)) __builtin_trap();
+    }
+    if (queued.empty() || queued.size() > kWebPassRequests) __builtin_trap();
+    // A request alone in its pass may hold more than the share.
+    if (queued.size() > 1 && bytes > kWebPassBytes) __builtin_trap();
+    return typed;
+}
+
+// Takes the whole queue, pass by pass, so that the next input starts with none of it.
+void drain_queue(WebServerOpts* o) {
+    size_t typed = 0;
+    for (;;) {
+        std::vector<WebPending> queued;
+        if (!web_server_poll(o, queued)) break;
+        typed += check_pass(queued);
+    }
+    if (typed > kWebMaxTypeText) __builtin_trap();
+    if (!o->queue.empty() || o->queued_bytes != 0) __builtin_trap();
+    // Nothing types the text here: it counts as typed, not against the next input.
+    web_server_set_typed_queued(o, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,31 +123,12 @@
     // Half the inputs are checked as if the server listened off loopback.
     o->token = (size & 1) ? "00112233445566778899aabbccddeeff" : "";
     const char* text = reinterpret_cast<const char*>(data);
-    WebRequest req;
-    size_t head = 0;
-    std::string why;
-    const int status = web_parse_head(text, size, &req, &head, &why);
-    // A refused head says why.
-    if (status != 0 && status != 200 && why.empty()) __builtin_trap();
-    if (status != 200) return 0;
-    if (head > size || req.content_length > kWebMaxBody) __builtin_trap();
-    const size_t avail = size - head;
-    req.body.assign(text + head, avail < req.content_length ? avail : req.content_length);
-    if (web_check_access(*o, req) != 0) return 0;
-    WebAnswer a;
-    web_route(*o, req, &a);
-    const std::string whole = web_format_answer(a);
-    if (whole.compare(0, 9, "HTTP/1.0 ") != 0) __builtin_trap();
-    if (a.content_type == "application/json" && !closes(a.body)) __builtin_trap();
-    std::vector<WebPending> queued;
-    web_server_poll(o, queued);
-    size_t typed = 0;
-    for (const WebPending& q : queued) {
-        typed += q.type_text.size();
-        if (q.ram_addr + q.ram_data.size() > 0x10000) __builtin_trap();
-        if (q.disk_drive > 1 || (q.vkeys.size() == 1 && q.vkeys[0] > 255)) __builtin_trap();
-    }
-    if (typed > kWebMaxTypeText) __builtin_trap();
-    if (o->queue.size() > kWebMaxQueued || o->queued_bytes > kWebMaxQueuedBytes) __builtin_trap();
+    // Each request starts where the one before it ended.
+    size_t at = 0, taken = 0;
+    do {
+        taken = run_request(o, text + at, size - at);
+        at += taken;
+    } while (taken != 0 && at < size);
+    drain_queue(o);
     return 0;
 }
